The `-EnablePlugins=`, `-DisablePlugins=` and `-ExceptPlugins=` options only understand exact plugin names. Switching off a family of plugins, or leaving one out of `-EnableAllPlugins`, means spelling out each member and updating the list whenever a plugin is added.

Let entries in these three lists be wildcard patterns, with `*` for any run of characters and `?` for one, ignoring case. A pattern stands for the discovered plugins it matches, and the recorded request should show the pattern as the user typed it. A pattern that matches no plugin should be treated as it is today, and plain names must behave exactly as before.

The three command-line lists go through `ReadNameList`, which cuts the option's value at the commas and returns the pieces. Nothing after that gives `*` or `?` a meaning. Each piece of `-EnablePlugins=` and `-DisablePlugins=` becomes the name in an `FPluginReferenceDescriptor`, and the pieces of `-ExceptPlugins=` are compared with `ExceptPlugins.Contains(Name)`, which is plain string equality ignoring case.

Take `-EnableAllPlugins -ExceptPlugins=Online*` with a discovered plugin `OnlineChat`. Today `Contains` compares `OnlineChat` with the text `Online*`, finds no equal entry, and the plugin is requested like any other. With `-DisablePlugins=Online*` there is a single request, for a plugin literally named `Online*`, and `OnlineChat` is not addressed at all. In both cases the user's intent is clear and the code has no way to act on it.

`FString` already has `MatchesWildcard`, which handles exactly these two characters and ignores case by default. That agrees with how `FString` equality works, so a pattern and a plain name treat case alike. I therefore need no matcher of my own, only a place where entries turn into plugin names. An entry counts as a pattern when it contains `*` or `?`, so any other entry skips the matching completely.

For enabling and disabling, I expand a list's patterns before any request from that list is made. `ReadListedPlugins` returns pairs of a plugin name and the list entry it came from. For `-DisablePlugins=Online*` with `OnlineChat` and `OnlineStore` discovered, it gives (`OnlineChat`, `Online*`) and (`OnlineStore`, `Online*`), and the existing loop makes one disable request for each. For a plain entry such as `OnlineChat` it gives (`OnlineChat`, `OnlineChat`), which leads to the same request as before. The alternative is to teach `Request` about patterns, but one request there concerns one name, and the project's references use it too, so expansion belongs in front of it.

The pair exists because of the request's text. The text passed as `Where` is currently the option followed by the name, and that is what a user searches for in their own command line. If a request for `OnlineChat` claimed to come from `-DisablePlugins=OnlineChat`, it would point to something nobody typed. Building the text from the entry gives `-DisablePlugins=Online*` for an expanded name. For a plain name, entry and name are the same string, so the text does not change.

The next decision is which names a pattern is matched against. The enable-all branch walks `State.UnconfiguredPluginNames`, so that set is the obvious candidate, but it is emptied by a pass that succeeds. If a later pass runs with only newly discovered names in it, `-EnablePlugins=Audio*` could match none of them and look like an unknown plugin, although the `Audio` plugins exist. A plain name does not depend on that set here. I match against `State.Plugins` instead, skipping names with no version filed under them, so a pattern reaches the same plugins that naming them one by one would reach.

A pattern that matches nothing is kept as an ordinary entry, with the pattern text as the name. That is precisely the request made today, so a mistyped pattern in `-EnablePlugins=` is still handled as an unknown plugin and is not silently dropped. Dropping it would turn a typing error into a run that quietly lacks the plugins the user asked for. It also means that I do not have to invent a new message for this case.

`-ExceptPlugins=` works the other way round, because it is a filter over names that are already chosen. There I keep the raw entries from `ReadNameList` and look for the first entry that covers the name, either by equality or as a pattern. With `-ExceptPlugins=Online*`, `OnlineChat` is now covered and skipped, while `AudioMixer` is not covered and is requested as before. The filter also applies to names that came from an `-EnablePlugins=` pattern, so `-EnablePlugins=Online* -ExceptPlugins=OnlineStore` asks for the family without that one member.

The text given to `NoteExcepted` needs some care. At present it is `-ExceptPlugins=` followed by the plugin's own spelling, even when the user typed the name in another case. Using the matched entry everywhere would change that text for plain names. So only a pattern is reported as typed, and a plain entry keeps the plugin's spelling. The note is still made only under `-EnableAllPlugins`, as the present condition requires.

Precedence follows from the order that is already there. Enable requests are made before disable requests, and as far as I know `Request` ignores a name that has been decided in the same pass. `-EnablePlugins=OnlineChat -DisablePlugins=Online*` should therefore keep `OnlineChat` and turn down requests for the rest of the family. A failed request for a name from a pattern is handled like a failed request for a typed name, since only the enable-all switch is exempt in that condition. I think that is right, because the user asked for those plugins specifically.

The cost is one walk over the plugin map per enable or disable pattern, and none when the lists hold plain names. Each expanded list is a separate array that is complete before the first request from it, so resolving a request cannot disturb the walk. Overlapping entries such as `Online*,OnlineChat` produce the same name twice, which a plain list with a repeated name can already do today.

Tests should pin down a `*` and a `?` pattern in each of the three options, a pattern typed in a different case, and the recorded request text for both a pattern and a plain name. One test should show that an unmatched `-EnablePlugins=` pattern gives the same result as an unknown plain name. Another should run a second pass in which the pattern's plugins are already configured, because that is the case which decides between the two name sources. The existing tests with plain names should pass untouched.

@@ -1,6 +1,8 @@
 // The start-up configuration pass: which discovered plugins are enabled for
 // this run (the command line first, then the project's references, then the
-// plugins enabled by default), and mounting what was enabled.
+// plugins enabled by default), and mounting what was enabled. The command
+// line's lists take plugin names and patterns of them ('*': any run of
+// characters, '?': any one character).
 
 #include "PluginConfiguration.h"
 
@@ -37,7 +39,8 @@
 	// How many project references ahead their requests' reads are asked for.
 	constexpr int32 RequestPrefetchDistance = 4;
 
-	// The names of a "Name=A,B,C" option; empty when the option is absent.
+	// The entries of a "Name=A,B,C" option as written, names or patterns;
+	// empty when the option is absent.
 	TArray<FString> ReadNameList(const TCHAR* CommandLine, const TCHAR* Option)
 	{
 		TArray<FString> Names;
@@ -47,6 +50,58 @@
 			Value.ParseIntoArray(Names, TEXT(","), true);
 		}
 		return Names;
+	}
+
+	// Whether a list's entry is a pattern of plugin names instead of one name.
+	bool IsNamePattern(const FString& Entry)
+	{
+		return Entry.Contains(TEXT("*")) || Entry.Contains(TEXT("?"));
+	}
+
+	// A plugin an option asks for, and the option's entry that named it.
+	struct FListedPlugin
+	{
+		FString Name;
+		FString Entry;
+	};
+
+	// The plugins an option lists, in its entries' order, each pattern replaced
+	// by the filed plugins it matches. A pattern that matches none is kept as
+	// if it were a name, so it is treated as any unknown plugin is.
+	TArray<FListedPlugin> ReadListedPlugins(const TCHAR* CommandLine, const TCHAR* Option, const FPluginMap& Plugins)
+	{
+		TArray<FListedPlugin> Listed;
+		for (const FString& Entry : ReadNameList(CommandLine, Option))
+		{
+			const int32 NumBefore = Listed.Num();
+			if (IsNamePattern(Entry))
+			{
+				for (const auto& Filed : Plugins)
+				{
+					if (Filed.Value.IsEmpty())
+					{
+						continue;
+					}
+					const FPlugin& Plugin = *Filed.Value.Last();
+					if (Plugin.Name.MatchesWildcard(Entry))
+					{
+						Listed.Add(FListedPlugin{Plugin.Name, Entry});
+					}
+				}
+			}
+			if (Listed.Num() == NumBefore)
+			{
+				Listed.Add(FListedPlugin{Entry, Entry});
+			}
+		}
+		return Listed;
+	}
+
+	// The first entry that is Name or a pattern Name matches, or null.
+	const FString* FindCoveringEntry(const TArray<FString>& Entries, const FString& Name)
+	{
+		return Entries.FindByPredicate(
+			[&Name](const FString& Entry) { return Entry == Name || (IsNamePattern(Entry) && Name.MatchesWildcard(Entry)); });
 	}
 }
 
@@ -162,34 +217,35 @@
 {
 	FScopedBootTiming StageTiming(TEXT("ParseCmdLineForPlugins"));
 	State.bEnableAllPluginsSwitch = FParse::Param(*CommandLine, TEXT("EnableAllPlugins"));
-	TArray<FString> EnableRequests;
+	TArray<FListedPlugin> EnableRequests;
 	if (State.bEnableAllPluginsSwitch)
 	{
 		for (const FString& Name : State.UnconfiguredPluginNames)
 		{
-			EnableRequests.Add(Name);
+			EnableRequests.Add(FListedPlugin{Name, Name});
 		}
 	}
 	else
 	{
-		EnableRequests = ReadNameList(*CommandLine, TEXT("EnablePlugins="));
+		EnableRequests = ReadListedPlugins(*CommandLine, TEXT("EnablePlugins="), State.Plugins);
 	}
 	if (!EnableRequests.IsEmpty())
 	{
 		const TArray<FString> ExceptPlugins = ReadNameList(*CommandLine, TEXT("ExceptPlugins="));
 		const EPluginRequestSource::Type Source =
 			State.bEnableAllPluginsSwitch ? EPluginRequestSource::CommandLineEnableAll : EPluginRequestSource::CommandLineEnable;
-		for (const FString& Name : EnableRequests)
-		{
-			if (ExceptPlugins.Contains(Name))
+		for (const auto& [Name, Entry] : EnableRequests)
+		{
+			if (const FString* Excepting = FindCoveringEntry(ExceptPlugins, Name))
 			{
 				if (Decisions && State.bEnableAllPluginsSwitch)
 				{
-					Decisions->NoteExcepted(Name, TEXT("-ExceptPlugins=") + Name);
+					// A pattern is noted as the user wrote it, a name as the plugin spells it.
+					Decisions->NoteExcepted(Name, TEXT("-ExceptPlugins=") + (IsNamePattern(*Excepting) ? *Excepting : Name));
 				}
 				continue;
 			}
-			const FString Where = State.bEnableAllPluginsSwitch ? FString(TEXT("-EnableAllPlugins")) : TEXT("-EnablePlugins=") + Name;
+			const FString Where = State.bEnableAllPluginsSwitch ? FString(TEXT("-EnableAllPlugins")) : TEXT("-EnablePlugins=") + Entry;
 			// With every plugin requested, one that cannot be enabled stops nothing.
 			if (!Request(FPluginReferenceDescriptor(Name, true), Source, Where) && !State.bEnableAllPluginsSwitch)
 			{
@@ -197,9 +253,9 @@
 			}
 		}
 	}
-	for (const FString& Name : ReadNameList(*CommandLine, TEXT("DisablePlugins=")))
-	{
-		if (!Request(FPluginReferenceDescriptor(Name, false), EPluginRequestSource::CommandLineDisable, TEXT("-DisablePlugins=") + Name))
+	for (const auto& [Name, Entry] : ReadListedPlugins(*CommandLine, TEXT("DisablePlugins="), State.Plugins))
+	{
+		if (!Request(FPluginReferenceDescriptor(Name, false), EPluginRequestSource::CommandLineDisable, TEXT("-DisablePlugins=") + Entry))
 		{
 			return false;
 		}
